The transcript history and the recordings kept for a retry always live in the standard data directory, next to the downloaded models. Someone who wants dictated content on another volume, or a separate history for one session, has to relocate the whole data directory, and the large model files with it.

Let the environment variable PARLIX_TRANSCRIPT_DIR name a directory for the history file and the unsent recordings. Create that directory for its owner alone if it does not exist. Existing files are not moved. With the variable unset or empty, both locations stay as they are today.

AppServices decides where the user's dictated content goes. The constructor builds UnsentRecordings over Paths::unsentDirectory(), and historyStore() builds HistoryStore over HistoryStore::defaultFilePath() on the first call. Both locations are fixed at these two calls, although both classes accept any path. The defaults are $XDG_DATA_HOME/Parlix/unsent and $XDG_DATA_HOME/Parlix/history.json, and the models live under the same Parlix directory. Changing XDG_DATA_HOME therefore moves all three together, and the history cannot go elsewhere without the models.

An environment variable suits this better than a preference in SettingsModel. A new preference needs a key and accessors outside this file, and changing it while the app runs raises the question of what happens to a store that is already open. Parlix already reads PARLIX_RESOURCE_DIR and PARLIX_MODEL_BASE_URL from the environment, so PARLIX_TRANSCRIPT_DIR follows a known pattern. I also prefer not to change the default path functions themselves. The composition root is where paths meet services, and those functions can go on meaning the standard location.

The mapping belongs in one local helper, transcriptPath(), which takes the default path and returns the path to use. Without the variable it returns its argument unchanged. With the variable it keeps only the last component of the default path and places it in the named directory. That way the names of the history file and the unsent directory are not spelled out a second time here, and the two locations cannot drift apart in how they treat the variable.

Take XDG_DATA_HOME=/home/u/.local/share. Today the unsent recordings go to /home/u/.local/share/Parlix/unsent and the history to /home/u/.local/share/Parlix/history.json, whatever PARLIX_TRANSCRIPT_DIR contains. With PARLIX_TRANSCRIPT_DIR=/mnt/private/dictation, the new code gives /mnt/private/dictation/unsent and /mnt/private/dictation/history.json. If the variable is set to an empty string, transcriptDirectory() returns an empty string and both default paths come back untouched, exactly as when it is unset.

A relative value is resolved against the current working directory and becomes an absolute path. The unsent path is computed during construction, but the history path only when the store is first needed, so a change of working directory in between would separate the two. I expect that the application never changes it, though that is worth checking. A leading tilde gets no special treatment: the shell normally expands it, and a literal one is an ordinary directory name.

The named directory may not exist yet. HistoryStore probably creates the parent of its file when it saves, but I do not want to rely on that for an arbitrary location, nor to get the default permissions for a directory that holds dictated text. The helper therefore creates a missing directory and then restricts it to owner read, write and execute. An existing directory keeps its permissions, because the user may have set them deliberately. Missing parent directories made along the way get the usual permissions, and only the named directory is restricted.

If the directory cannot be created, transcriptPath() still returns the path inside it. Falling back to the standard location would silently write transcripts exactly where the user asked not to have them. The services then face an unusable path and probably report it when they try to write. Files already in the standard location also stay there, so the first session with the variable starts with whatever the named directory holds, and removing the variable brings the earlier history back. Moving files automatically would be wrong for someone who wants a separate history for one session.

A test should construct AppServices with the variable pointing at a missing directory under a temporary one. It should then check unsentRecordings().directory() and historyStore().historyFilePath(), and that the new directory has mode 0700. A second case should use an existing directory with wider permissions and check that they survive. A third should cover the unset and the empty variable, comparing both paths with Paths::unsentDirectory() and HistoryStore::defaultFilePath(). AppDelegate and Application obtain the history through historyStore(), so they follow the chosen location without any change.

@@ -28,7 +28,47 @@
 #include "text/PasteManager.h"
 #include "text/TextReplacementService.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace parlix {
+
+namespace {
+
+// Names another directory for what the user dictated: the history file and the unsent
+// recordings. Neither the models nor the settings follow it.
+constexpr auto transcriptDirectoryVariable = "PARLIX_TRANSCRIPT_DIR";
+
+// The directory the variable names, as an absolute path; empty when it is unset or empty.
+QString transcriptDirectory()
+{
+    const QString named = qEnvironmentVariable(transcriptDirectoryVariable);
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// Creates a missing directory for this user alone (0700); one already there keeps its permissions.
+void createPrivateDirectory(const QString &directory)
+{
+    if (QFileInfo::exists(directory) || !QDir().mkpath(directory))
+        return;
+    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Where to keep what belongs at `defaultPath`: there, or under the same name in the directory
+// the variable names. That directory is used even when it cannot be created: transcripts must
+// not quietly end up where the user did not want them.
+QString transcriptPath(const QString &defaultPath)
+{
+    const QString directory = transcriptDirectory();
+    if (directory.isEmpty())
+        return defaultPath;
+    createPrivateDirectory(directory);
+    return QDir(directory).filePath(QFileInfo(defaultPath).fileName());
+}
+
+} // namespace
 
 AppServices::AppServices(DesktopBackends desktop)
     : m_settingsStore(std::make_unique<JsonFileKeyValueStore>(JsonFileKeyValueStore::defaultPath()))
@@ -49,7 +89,7 @@
     , m_desktop(std::move(desktop))
     , m_paste(std::make_unique<PasteManager>(*m_desktop.clipboard, *m_desktop.keys, m_desktop.windows.get()))
     , m_hotkey(std::make_unique<HotkeyManager>(*m_settings, *m_desktop.shortcuts))
-    , m_unsent(std::make_unique<UnsentRecordings>(Paths::unsentDirectory()))
+    , m_unsent(std::make_unique<UnsentRecordings>(transcriptPath(Paths::unsentDirectory())))
     , m_clipAdapter(std::make_unique<AudioRecorderAdapter>(*m_audioRecorder))
     , m_liveAdapter(std::make_unique<LiveAudioRecorderAdapter>(*m_liveRecorder))
     , m_transcriberAdapter(std::make_unique<SpeechEngineAdapter>(*m_engine))
@@ -76,7 +116,7 @@
 HistoryStore &AppServices::historyStore()
 {
     if (!m_history)
-        m_history = std::make_unique<HistoryStore>(*m_settings, HistoryStore::defaultFilePath());
+        m_history = std::make_unique<HistoryStore>(*m_settings, transcriptPath(HistoryStore::defaultFilePath()));
     return *m_history;
 }
 
